OpenSslDerive assembles the private key and the peer's public key for OpenSSL through two nearly identical runs of parameter building and import. The temporary objects of both runs are released only at the end of the function. Please have the shared work written once, so that the two imports cannot drift apart and the derivation stands out. The derived secret must stay the same.

OpenSslDerive turns raw bytes into two EVP_PKEY objects, own and peer. For each one it creates an OSSL_PARAM_BLD, pushes the group name "secp256k1", pushes one key parameter, converts the builder to an OSSL_PARAM array and frees the builder. Both arrays then go through EVP_PKEY_fromdata on a shared fromCtx. The two runs differ only in the parameter pushed, a BIGNUM for the private key and an octet string for the public key, and in the selection, EVP_PKEY_KEYPAIR or EVP_PKEY_PUBLIC_KEY. Because privParams, pubParams and fromCtx live until the end of the function, their cleanup is also mixed with that of the keys and of d.

I move the common part into a helper, ImportSecp256k1Key, which takes a builder that already holds the key parameter, plus the selection. The helper pushes the group name, converts and frees the builder, imports the key and releases its own context and parameter array. I leave the push of the key parameter with the caller because it is the one step whose type differs. Passing raw bytes and a kind flag instead would only bring a branch for the BIGNUM and octet string cases into the helper. The helper frees the builder it receives, which is unusual enough that its comment has to say so. OpenSslDerive then assigns a new builder to bld before the second import, as it does today.

Lifetimes need care. The builder only refers to d and octets until OSSL_PARAM_BLD_to_param copies them, and that call now happens inside the helper. Both values belong to OpenSslDerive and outlive the two helper calls, since d is freed just before the return, so this is safe. The comment about it has to name the helper as the point where the copy happens. The group name is now pushed after the key parameter rather than before it, which makes no difference because OpenSSL looks parameters up by name.

Take a private key of 32 bytes with the value 1. Today d is 1, privParams holds the group name and d, and own comes from importing that array as a key pair. Afterwards the helper receives a builder with the same d, adds the same group name and returns the key that the same import produces. Now take a peer key that OpenSSL refuses. Today peer keeps its initial nullptr and the secret stays empty. The helper's key also starts as nullptr and is returned that way, so the secret is still empty and a comparison with a 32-byte secret still fails.

Each import now gets its own EVP_PKEY_CTX, which costs one more small allocation per call and is irrelevant in a test helper. No new test is needed, since the function has the same signature and the same result. The checks that compare its secret with the library's are probably the right ones to pin this down, and they should pass unchanged.

@@ -73,6 +73,22 @@
   void TearDown() override { VBase::EccSetRng(&VBase::EccDefaultRng); }
 };
 
+// Makes an OpenSSL secp256k1 key from a builder that already holds the private or public key
+// parameter. Frees the builder, and returns null when OpenSSL refuses the key.
+EVP_PKEY* ImportSecp256k1Key(OSSL_PARAM_BLD* bld, int selection) {
+  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0);
+  OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
+  OSSL_PARAM_BLD_free(bld);
+
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+  EVP_PKEY* key = nullptr;
+  EVP_PKEY_fromdata_init(ctx);
+  EVP_PKEY_fromdata(ctx, &key, selection, params);
+  EVP_PKEY_CTX_free(ctx);
+  OSSL_PARAM_free(params);
+  return key;
+}
+
 // The secret OpenSSL's own ECDH derives for our private key and the peer's public key.
 Bytes OpenSslDerive(const Bytes& priv, const Bytes& peerPub) {
   // OpenSSL wants the uncompressed point form, 0x04 followed by x and y. Filling the whole buffer
@@ -82,24 +98,13 @@
 
   OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
   BIGNUM* d = BN_bin2bn(priv.data(), int(priv.size()), nullptr);
-  // The builder only refers to the pushed number and octets until OSSL_PARAM_BLD_to_param copies
-  // them, so d and octets must still exist at that call.
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0);
+  // The builder only refers to the pushed number and octets until ImportSecp256k1Key has them
+  // copied, so d and octets must still exist at that call.
   OSSL_PARAM_BLD_push_BN(bld, OSSL_PKEY_PARAM_PRIV_KEY, d);
-  OSSL_PARAM* privParams = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
+  EVP_PKEY* own = ImportSecp256k1Key(bld, EVP_PKEY_KEYPAIR);
   bld = OSSL_PARAM_BLD_new();
-  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "secp256k1", 0);
   OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, octets.data(), octets.size());
-  OSSL_PARAM* pubParams = OSSL_PARAM_BLD_to_param(bld);
-  OSSL_PARAM_BLD_free(bld);
-
-  EVP_PKEY_CTX* fromCtx = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
-  EVP_PKEY* own = nullptr;
-  EVP_PKEY* peer = nullptr;
-  EVP_PKEY_fromdata_init(fromCtx);
-  EVP_PKEY_fromdata(fromCtx, &own, EVP_PKEY_KEYPAIR, privParams);
-  EVP_PKEY_fromdata(fromCtx, &peer, EVP_PKEY_PUBLIC_KEY, pubParams);
+  EVP_PKEY* peer = ImportSecp256k1Key(bld, EVP_PKEY_PUBLIC_KEY);
 
   // Stays empty when a key is refused or the derivation fails, so a comparison with a 32-byte
   // secret then fails instead of matching by accident.
@@ -118,9 +123,6 @@
   }
   EVP_PKEY_free(own);
   EVP_PKEY_free(peer);
-  EVP_PKEY_CTX_free(fromCtx);
-  OSSL_PARAM_free(privParams);
-  OSSL_PARAM_free(pubParams);
   BN_free(d);
   return secret;
 }
